The tests for marking a source as processed put the names already in use in place themselves. They do not cover the everyday case where workbooks of the same name arrive one after another and each is marked in turn. Please cover that sequence, far enough to reach two-digit numbers, and check that each earlier workbook keeps its own name and content, since losing one would lose data.

The comment at the top describes three kinds of check: the naming rule alone, a table test that lays out names already in use and then calls markProcessed, and a last test for a source that does not exist. In the table test, the files in the way come from the test, not from earlier calls. The header of markProcessed gives the usual reason for a taken name as an earlier workbook of the same name. That situation arises from calling the function repeatedly in one folder, and the described tests do not follow such a sequence.

I want a test that plays this through. It puts Budget.xlsx in the scratch folder, marks it, and then puts the next Budget.xlsx there, for twelve rounds. Twelve is a deliberate choice: it takes the number past 9, so the search has to work with a two-digit number in a real folder and not just in the text that processedPath builds. It is also far below kMaxProcessedNumber, which is 9999, so the test stays cheap. Running up to that limit would need thousands of files and would answer a different question, namely how marking fails.

Another way would be a longer row in the table, with eleven suffixes written out. That would reach number 12, but the names in the way would still be laid out by hand, and the row would be tedious to read. A separate test with a loop states the intent more directly. It can take the expected name from processedPath, because the naming rule has its own check according to the top comment.

Each round writes a different text, so a mix-up between files is visible. In round 1 the text is "workbook 1" and the returned path should be that of Budget.xlsx.processed. In round 12 the text is "workbook 12" and the path should end in Budget.xlsx.12.processed. Today nothing in the described tests makes these twelve calls in sequence; with the new test, a wrong number or a source left behind fails in the round where it happens. The trace carries the round's text, so the failure says which workbook it was.

The contents are read back in a second loop, after the last round. Reading each file right after its own rename would miss a later call that replaces or moves it, and that is the loss the test is meant to catch. A final check that number 13 does not exist confirms that twelve workbooks use no name beyond the twelfth. The missing-source test stays last, so the top comment remains right about it and only needs a sentence on the new test. The behaviour of markProcessed itself does not change, and the new expectations follow from its documented promise to take the first free name and replace no file.

@@ -1,8 +1,8 @@
 /*
  * Checks how a finished source is renamed: first the naming rule alone, then real renames in a
  * scratch folder. The table test lays out names already in use, calls markProcessed and compares
- * the returned path, the moved bytes and the files that stood in the way. The last test covers a
- * source that does not exist.
+ * the returned path, the moved bytes and the files that stood in the way. A further test marks one
+ * workbook name again and again. The last test covers a source that does not exist.
  */
 #include "locking/mark_processed.h"
 
@@ -71,6 +71,29 @@
   }
 }
 
+// Workbooks of one name that arrive one after another each get a name of their own. Here the names
+// in the way are those that markProcessed itself gave, and twelve rounds take the number past 9.
+TEST_F(MarkProcessedTest, SameNameAgainTakesNextNumber) {
+  constexpr int kRounds = 12;
+  const std::string book = "Budget.xlsx";
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string text = "workbook " + std::to_string(round);
+    SCOPED_TRACE(text);
+    putText(book, text);
+    auto marked = markProcessed(at(book));
+    ASSERT_TRUE(marked.has_value()) << marked.error().message();
+    EXPECT_EQ(*marked, at(processedPath(book, round)));
+    EXPECT_FALSE(exists(book));
+  }
+  // Read back only after the last round, so a file that a later round replaced or moved shows.
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string text = "workbook " + std::to_string(round);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(processedPath(book, round)), Bytes(text.begin(), text.end()));
+  }
+  EXPECT_FALSE(exists(processedPath(book, kRounds + 1)));
+}
+
 TEST_F(MarkProcessedTest, MissingSourceFails) {
   auto marked = markProcessed(at("gone.xlsx"));
   ASSERT_FALSE(marked.has_value());
